Opening a file on a FAT image whose cluster chain is too short for its size gives FileUnreadable and leaves the caller's identity untouched, though platform/file.h promises an identity for exactly such a file. Callers then cannot tell that the damaged file is one they already have, or that it shares clusters with another. The open should supply the identity of an unreadable file as it does for a sound one, and report it as unknown for a missing file or a directory. A file found too short when opened should refuse every later read.

FatOpenFile finds the directory entry, fills in the FatReading, and asks FatChainRuns for as many clusters as the size needs. When fewer come back, it clears the runs and returns FileUnreadable. The call to IdentityOf stands after that return, so only a successful open ever writes to the caller's FileIdentity. The comment on FileIdentify in platform/file.h says the opposite for this case: the file is there, and its identity is given.

The gap matters because damaged files are the ones most likely to be cross-linked. KinshipOf compares the kind, the medium, the entry's place and the chain end, and it answers FilesApart as soon as one kind is IdentityUnknown. If a caller clears its FileIdentity before the open, a damaged file looks unrelated to everything. If it reuses one from an earlier open, the damaged file passes for that earlier file, which is worse.

Take clusters of 2048 bytes and an entry of 5000 bytes that starts at cluster 5, where 5 links to 6 and the link of 6 is free. The size needs 3 clusters and FatChainRuns follows 2, so today the open returns FileUnreadable and the identity keeps whatever it held. A second file of 4000 bytes starts at cluster 9, which links to 6. It needs 2 clusters, has them, opens, and gets a chain end of 6. With a cleared identity for the first file, KinshipOf says FilesApart although both use cluster 6. After the change the first open still returns FileUnreadable, but its identity has kind IdentityFat, its own entry place and chain 6, so KinshipOf says FilesCrossLinked.

Nothing in IdentityOf needs a sound chain. The image's identity and the entry's place do not depend on the chain at all, and chain.h defines FatChainEnd for damaged chains too: a chain that leaves the data clusters ends at its last one, and a loop ends at its lowest cluster. No new rule for damaged files is therefore needed, only a different point at which the identity is filled in.

The smallest fix would be a second IdentityOf call inside the branch that returns FileUnreadable. I prefer to move the setup of the FatReading and the chain check into one static function that reports whether the chain suffices. FatOpenFile can then fill in the identity once, between that check and its return, for both results. This also keeps the present order on a sound file, with FatChainRuns called before FatChainEnd.

FileUnreadable also covers a directory, and a caller should be able to tell the two apart. I therefore set the identity to unknown at the top of FatOpenFile, before the entry is looked up. A missing file and a directory leave it that way, so a reused structure no longer carries an old identity through a refused open. IdentityOf can then drop its own clearing, because its only caller has done it. A volume with identified false still yields an unknown identity for every file, so an unknown kind does not prove that the entry is a directory, and the comment has to say so.

The same branch leaves damaged false with a nonzero size and no runs. A read of one byte from such a FatReading is refused only because run is already past the end of the empty runs, while a read of 0 bytes returns FileDone. Setting damaged from the chain check makes the first test in FatReadFile refuse both. That read of 0 bytes is the only read result that changes, and a caller that gives no handle after a failed open probably never makes it. I leave the bounds test in the loop as it is.

The cost is one walk of the whole chain for a damaged file, and only when the caller asks for an identity. The file's opening comment says that what lies past the size is not looked at, which is already untrue of FatChainEnd, so I reword it. I still have to check that the file service above passes the identity on when the status is FileUnreadable.

Tests should pin the example above: FileUnreadable with kind IdentityFat and chain 6, and FilesCrossLinked against the second file. They should also open a directory and a missing name with an identity left from an earlier open and expect IdentityUnknown, and expect the same damaged file opened twice to compare as FilesOne. A read of 0 bytes after the failed open should give FileUnreadable.

@@ -4,15 +4,20 @@
 // link that leaves the data clusters (free, bad, an end mark, out of range,
 // past the image's end) or comes back to a cluster already in it makes the
 // file unreadable, so a damaged chain can neither hang a read nor hand over
-// bytes of some other file as this one's. What lies past the size is not
-// looked at: DOS reads such a file, too. The clusters of a run lie one
+// bytes of some other file as this one's. What lies past the size does not
+// count against the file: DOS reads such a file, too. Its identity rests on
+// the entry and on where the whole chain ends, not on the size, so that an
+// unreadable file has one as well. The clusters of a run lie one
 // after the other in the image, so a read takes as much of a run as it asks
 // for at once.
 #include "platform/attributes.h"
 #include "platform/host/fat/fat.h"
 
+// Fills in an identity that comes in as unknown, and leaves it so when the
+// image itself has none. The chain may be damaged: its end is then the last
+// data cluster it reaches, or the lowest of its loop, the same for every
+// chain that runs into it.
 static void IdentityOf(FatVolume& volume, const FatListed& entry, FileIdentity& identity) {
-    identity = FileIdentity{};
     if (!volume.identified) return;
     identity.kind = IdentityFat;
     for (int i = 0; i < 4; i++) identity.medium[i] = volume.identity[i];
@@ -21,28 +26,36 @@
     identity.chain = FatChainEnd(volume, entry.cluster);
 }
 
-// A directory is refused as DOS refuses it (access denied).
+// Sets the file up to be read from its start. False when its chain is too
+// short for its size: it is then damaged before its first byte.
+static bool StartReading(FatVolume& volume, const FatListed& entry, FatReading& file) {
+    file.size = entry.size;
+    file.at = 0;
+    file.run = 0;
+    file.runStart = 0;
+    uint32_t clusters = (uint32_t)(((uint64_t)file.size + volume.clusterBytes - 1) / volume.clusterBytes);
+    file.damaged = FatChainRuns(volume, entry.cluster, clusters, file.runs) < clusters;
+    if (file.damaged) file.runs.clear();
+    return !file.damaged;
+}
+
+// A directory is refused as DOS refuses it (access denied). The identity is
+// set whatever the result: unknown for a missing file or a directory, the
+// entry's own for a file, readable or not, where the image has an identity.
 FileStatus FatOpenFile(FatVolume& volume, const DosPath& path, FatReading& file, FileIdentity* identity) {
+    if (identity != nullptr) *identity = FileIdentity{};
     uint16_t code;
     const FatListed* entry = FatEntryOf(volume, path, code);
     if (entry == nullptr) return FileMissing;
     if (entry->attribute & AttrDirectory) return FileUnreadable;
-    file.size = entry->size;
-    file.at = 0;
-    file.run = 0;
-    file.runStart = 0;
-    file.damaged = false;
-    uint32_t clusters = (uint32_t)(((uint64_t)file.size + volume.clusterBytes - 1) / volume.clusterBytes);
-    if (FatChainRuns(volume, entry->cluster, clusters, file.runs) < clusters) {
-        file.runs.clear();
-        return FileUnreadable;
-    }
+    bool sound = StartReading(volume, *entry, file);
     if (identity != nullptr) IdentityOf(volume, *entry, *identity);
-    return FileDone;
+    return sound ? FileDone : FileUnreadable;
 }
 
 // An image that ends or cannot be read under a cluster of the file ends the
-// reading as damage does, and it stays unreadable.
+// reading as damage does, and it stays unreadable. A file whose chain was
+// too short when it opened is refused from the first read on.
 FileStatus FatReadFile(FatVolume& volume, FatReading& file, uint8_t* to, uint32_t count, uint32_t& got) {
     got = 0;
     if (file.damaged) return FileUnreadable;
